The join tree kernel test takes its expected sums from sub-table offsets that it reads through `QUV_jtWalk`, so the reference depends on the same index map as the code it judges. If a map is built wrongly, both sides can go wrong together and the test still passes. The offsets should come from each entry's coordinates and the sub-table's steps, independently of the map. The walks should also be checked directly against those offsets: the full walk from the first entry, and the range walk and cursor begun at an entry inside the table, the cursor in blocks.

The test claims to compare the kernels with the entry-by-entry definition, but its reference is not quite that. `Offsets` takes a `QUV_jtIndexMap` and fills `m` by calling `QUV_jtWalk`, and the expected sums then index `av`, `bv` and `expected` with the result. The arithmetic of the reference is independent of the kernels, but the addressing is not, because the map that serves as reference is also the map under test.

This matters because the kernels follow the same maps through cursors, and those cursors read the same levels, strides and carries that `QUV_jtWalk` reads. A fault in how the map is built therefore reaches both sides. The test can only notice it when the two walks happen to interpret the wrong levels differently, or when an offset leaves its table.

A small table shows this. Take sizes {2, 3} and a sub-table over dimension 1 alone, so its strides are {0, 1} and the right offsets for the six entries are 0, 0, 1, 1, 2, 2. With a correct map, the present `Offsets` returns exactly these. Suppose instead that the map recorded a stride of 0 for the second dimension and carried it accordingly. `QUV_jtWalk` would then give six zeros, a cursor over that map would give the same six zeros, and the sums would agree. Computed from coordinates, the reference still says 0, 0, 1, 1, 2, 2, and the disagreement shows.

The information needed for that is already in `MakeSubTable`, which holds a step per dimension in `stride` and passes it to `AddDimension`, but drops it on return. I keep it in `SubTable` as a member. `Offsets` can then take the sub-table and the sizes, split each entry number into coordinates with the innermost dimension first, and add each coordinate times its step. That is slower than an odometer, but it is short enough to check by eye, which is what a reference needs. Comparing `QUV_jtWalk` with the cursor instead would need less code, but it would leave the shared map unexamined.

A better reference for the product test is not enough on its own, because an addressing fault would appear there as a wrong sum in some sink entry, far from its cause. I therefore want a separate test that compares offsets directly. It calls `QUV_jtWalk` over the whole table and expects the complete vector, so a failure points at the walk and not at the multiplication or the summing.

The same test should begin inside the table. `QUV_jtWalkRange` and `QUV_jtCursor::Start` both accept a starting entry and have to work out the odometer's position from it, which is separate logic from counting up from 0. The product test probably starts its cursors only at the first entry, so that logic goes unchecked there. In the example above, starting at entry 3 lands on the second entry of a run, and the offsets from there must be 1, 2, 2. An entry drawn at random in each round reaches positions at the start of runs as well as within them.

For these partial walks I reset the tail of `got` to -1 before each one and then compare the whole vector. No real offset is negative, so a skipped entry stays visible, and in the example `got` is 0, 0, 1, -1, -1, -1 before the walk. An entry written below the starting point with a wrong offset would show up too. The cursor goes on in blocks of 1 to 200 entries, so it has to resume after stopping inside a run, and it can also receive enough entries at once to hand out several short runs together.

Both tests need the same mix of shapes, including the occasional long innermost dimension, so the generation of sizes moves into a helper that both call. The helper draws from `rng` in the same order as the present lines, and neither `MakeSubTable` nor `Offsets` gains a draw. The product test therefore keeps the tables and values it has today. The new test has its own generator with its own seed, so it does not disturb that sequence.

Dimensions of size 1 need no special case: their coordinate is always 0, so whatever step the sub-table has there contributes nothing. A table with a single entry works as well, because its only offset is 0 and the starting entry can only be 0. The comment at the top should also mention the walks, since the kernels are no longer the only thing the tests cover.

@@ -1,6 +1,7 @@
 // The run kernels of the join tree against the entry-by-entry definition: tables walked through index
 // maps of every shape (steps of 0, 1 and more, short and long runs), in blocks of several sizes, so that
-// runs are cut where blocks and the other tables' runs end.
+// runs are cut where blocks and the other tables' runs end. The walks of the maps are themselves held to
+// the offsets that coordinates and steps give, from the first entry on and from one inside the table.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // A large table's dimensions, innermost first, and a sub-table over some of them in an order of its
-// own: the map from the large table to it, and its entry count.
+// own: the map from the large table to it, its entry count, and its step per dimension of the large
+// table (0 for a dimension that it does not have).
 struct SubTable {
     QUV_jtIndexMap map;
     int64_t count = 1;
+    std::vector<int64_t> stride;
 };
 
 SubTable MakeSubTable(const std::vector<int>& sizes, std::mt19937& rng) {
@@ -37,12 +40,28 @@
     t.map.Clear();
     for (size_t d = 0; d < sizes.size(); ++d) t.map.AddDimension(sizes[d], stride[d]);
     t.map.Finish();
+    t.stride = stride;
     return t;
 }
 
-std::vector<int64_t> Offsets(const QUV_jtIndexMap& map, int64_t n) {
+std::vector<int> MakeSizes(std::mt19937& rng) {
+    std::vector<int> sizes(1 + rng() % 4);
+    for (int& s : sizes) s = 1 + static_cast<int>(rng() % 5);
+    // Sometimes a long innermost dimension, for runs that the cursors do not hand out in groups.
+    if (rng() % 3 == 0) sizes[0] = 60 + static_cast<int>(rng() % 40);
+    return sizes;
+}
+
+// The sub-table offset of every entry by definition: its coordinates times the steps, without the map.
+std::vector<int64_t> Offsets(const SubTable& t, const std::vector<int>& sizes, int64_t n) {
     std::vector<int64_t> m(static_cast<size_t>(n));
-    QUV_jtWalk(map, n, [&](int64_t i, int64_t s) { m[i] = s; });
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t rest = i;
+        for (size_t d = 0; d < sizes.size(); ++d) {
+            m[i] += (rest % sizes[d]) * t.stride[d];
+            rest /= sizes[d];
+        }
+    }
     return m;
 }
 
@@ -51,10 +70,7 @@
     std::uniform_real_distribution<double> unit(0.01, 1.0);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<int> sizes(1 + rng() % 4);
-        for (int& s : sizes) s = 1 + static_cast<int>(rng() % 5);
-        // Sometimes a long innermost dimension, for runs that the cursors do not hand out in groups.
-        if (rng() % 3 == 0) sizes[0] = 60 + static_cast<int>(rng() % 40);
+        const std::vector<int> sizes = MakeSizes(rng);
         const int64_t n = std::accumulate(sizes.begin(), sizes.end(), int64_t{1}, std::multiplies<int64_t>());
         const SubTable a = MakeSubTable(sizes, rng), b = MakeSubTable(sizes, rng), sink = MakeSubTable(sizes, rng);
         std::vector<double> av(static_cast<size_t>(a.count)), bv(static_cast<size_t>(b.count));
@@ -63,7 +79,7 @@
         const double scale = std::ldexp(1.0, 40);
 
         std::vector<double> expected(static_cast<size_t>(sink.count), 0.0);
-        const std::vector<int64_t> ma = Offsets(a.map, n), mb = Offsets(b.map, n), ms = Offsets(sink.map, n);
+        const std::vector<int64_t> ma = Offsets(a, sizes, n), mb = Offsets(b, sizes, n), ms = Offsets(sink, sizes, n);
         for (int64_t i = 0; i < n; ++i) expected[ms[i]] += (av[ma[i]] * scale) * bv[mb[i]];
 
         for (int64_t block : {int64_t{1}, int64_t{3}, int64_t{64}, int64_t{512}}) {
@@ -85,4 +101,35 @@
     }
 }
 
+TEST(JoinTreeKernels, WalksGiveTheOffsetsOfTheDefinition) {
+    std::mt19937 rng(777);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> sizes = MakeSizes(rng);
+        const int64_t n = std::accumulate(sizes.begin(), sizes.end(), int64_t{1}, std::multiplies<int64_t>());
+        const SubTable t = MakeSubTable(sizes, rng);
+        const std::vector<int64_t> expected = Offsets(t, sizes, n);
+        std::vector<int64_t> got(expected.size(), -1);
+        QUV_jtWalk(t.map, n, [&](int64_t i, int64_t s) { got[i] = s; });
+        EXPECT_EQ(got, expected) << "whole walk";
+
+        // From an entry inside the table on; -1 marks what a walk has yet to reach.
+        const int64_t begin = static_cast<int64_t>(rng() % expected.size());
+        std::fill(got.begin() + begin, got.end(), -1);
+        QUV_jtWalkRange(t.map, begin, n, [&](int64_t i, int64_t s) { got[i] = s; });
+        EXPECT_EQ(got, expected) << "range from " << begin;
+
+        const int64_t block = 1 + static_cast<int64_t>(rng() % 200);
+        std::fill(got.begin() + begin, got.end(), -1);
+        QUV_jtCursor cursor;
+        cursor.Start(t.map, begin);
+        for (int64_t b0 = begin; b0 < n; b0 += block) {
+            cursor.Next(std::min(block, n - b0), [&](int64_t k, int64_t length, int64_t s, int64_t step) {
+                for (int64_t j = 0; j < length; ++j) got[b0 + k + j] = s + j * step;
+            });
+        }
+        EXPECT_EQ(got, expected) << "cursor from " << begin << " in blocks of " << block;
+    }
+}
+
 }  // namespace
